Typing or deleting in a text view that is scrolled away from the end of its text, or whose text has outgrown the view, leaves the affected line out of sight. After such a change, the end of the text should be in view so people see what they type.

insertText and deleteBackward work at the end of the text, unless the whole text is selected, and both finish in replace. There the view tells the edit menu, calls textViewDidChange, posts kTextViewTextDidChangeNotification and returns true. None of those lines moves the content offset. The content height has probably been updated by then, but a taller content alone does not bring its bottom into view, so typed text can land below the visible part.

ScrollView already offers scrollRectToVisible, which scrolls the least needed and takes the keyboard's overlap into account. I prefer it to computing an offset for setContentOffset, which would repeat that logic. The rect I pass is the last line plus the inset under it, at the current horizontal offset so that the view moves vertically only. I scroll without animation, so the offset is settled when insertText returns and fast typing does not start one animation after another. The call comes after the delegate and the notification. A delegate may grow the view to fit its text, and scrolling before that could leave an offset the taller view no longer needs. It may also replace the text, and then the final content height is the one that counts.

Take a view 100 points high at offset 0, with a line height of 15 and a content height of 166 after a key press. Today the offset stays 0 and the visible part ends at 100. With the change the rect starts at 143 and is 23 high, so the offset becomes 66. If deletion leaves a content height of 16, the rect is capped at 16 and starts at 0, never above the content. It is also capped at the view's height, so a very low view still aligns with the end of the text.

Callers will notice that typing can now move contentOffset, and the delegate probably hears scrollViewDidScroll when it does. A test should pin down that typing past the bottom reaches maximumContentOffset, that typing after scrolling up returns to the end, that a short text stays at offset 0, and that a delegate growing the view in textViewDidChange causes no scroll.

@@ -13,10 +13,23 @@
 #include "platform/ui/Keyboard.h"
 #include "platform/ui/Window.h"
 
+#include <algorithm>
+
 namespace ui {
 
 namespace {
 constexpr double kInset = TextView::kTextInset;
+
+// Brings the last line and the inset under it into view, moving the content no more than needed.
+void scrollToEnd(TextView& view) {
+    const double lineHeight = gfx::sizeWithFont(" ", view.font()).height;
+    const double contentHeight = view.contentSize().height;
+    // No taller than the view, so the end is what shows in a very low one, and no taller than the
+    // content, so the rect never starts above it.
+    const double height = std::min({lineHeight + kInset, view.bounds().height(), contentHeight});
+    view.scrollRectToVisible({view.contentOffset().x, contentHeight - height, view.bounds().width(), height},
+                             false);
+}
 }  // namespace
 
 void TextView::setDelegate(Weak<TextViewDelegate> delegate) {
@@ -111,6 +124,8 @@
     if (d)
         d->textViewDidChange(*this);
     fnd::NotificationCenter::defaultCenter().postNotificationName(kTextViewTextDidChangeNotification, this);
+    // Last, because the delegate or an observer may have grown the view to fit or set another text.
+    scrollToEnd(*this);
     return true;
 }
 
